When Kestrel cannot start, it ends with exit code -1 and gives no reason. The user cannot tell a missing display from a panel that could not be loaded, or which panel it was. If the main buffer cannot be allocated, the only message goes to the information box, which a user may never get to read.

Please make a failed start-up state its reason on standard error, starting with the program name when it is known. Exit codes must stay as they are, a successful start must print nothing extra, and the windowless commands must keep their present output.

OpenKestrelPanels has four ways to fail: InitCVIRTE returns 0, or one of the three LoadPanel calls gives a negative value. All four collapse into the same `return -1`. KestrelMain turns that into its own -1 without a word, and app/main.cpp returns the result of KestrelMain directly as the exit code. A user who starts the program from a terminal therefore gets the prompt back with a failing status and no explanation of its own from this code.

The information needed for an explanation exists at the moment of failure and is then thrown away. LoadPanel documents distinct codes, for example UIE_RESOURCE_NOT_FOUND for an unknown file or index. The present lines compare that code with zero and then lose it, because the handle variable is local. Which of the three panels failed is lost in the same way.

The buffer allocation failure is a milder form of the same problem. KestrelMain does write "Main buffer allocation error!", but through InfoPrintf, so the text lands in the main panel's information box. Connecting the devices and opening the debug log happen only in the else branch, and the event loop probably sits there too. The windows are then probably taken down right after the text is written, so nobody has time to read it. The header also documents exit code 0 for this case, so the status gives no hint either.

Standard error is the right place for the reason. Without a front end there can be no message box, and before the main panel is loaded there is no information box. MessagePopup might work when a panel fails to load after InitCVIRTE has succeeded, but it would not cover the missing display. It is also modal, so it would make an unattended start wait for someone to dismiss it. One channel that works at every stage is simpler than choosing a channel for each failure.

The next question is who prints. OpenKestrelPanels is not private to KestrelMain: app/BatchCommand.cpp calls it too and keeps its result in `opened`. That command probably reports a failure in its own words, and a second message from inside the shared function would change its output. I therefore let OpenKestrelPanels only keep the reason, in a file-level buffer called startUpProblem, and let KestrelMain print it. Passing the text out through a parameter would be cleaner in isolation, but it would change a signature that the header declares.

The three LoadPanel calls need the same treatment, so a small helper, LoadStartUpPanel, makes the call and composes the sentence when the result is negative. It passes the handle or the code through unchanged, which keeps the `< 0` tests and the early returns as they are. The order of loading stays main, setup, about, and a failure still stops the later loads. LoadPanelProblem gives words for the two codes that make sense here, UIE_RESOURCE_NOT_FOUND and UIE_NOT_INITIALIZED, and a general phrase for any other. The numeric code is always printed as well, so the general phrase loses nothing.

Take a start with windowArgs[0] equal to "prog" in which the setup panel is not registered. LoadPanel returns -8, and under the present lines the process ends with -1 and prints nothing here. With the change it still ends with -1, but standard error receives "prog: Cannot load the setup panel (panel 2 of KestrelUIR.uir): no panel is registered under that file name and index (code -8)." The number 2 is the value of SETUPPANEL, so the message points straight at the resource to check.

For a start without a display, InitCVIRTE returns 0 and there is no code to translate. The kept sentence is "The user interface cannot start; is a display available?". I phrase the display as a question because the documentation of InitCVIRTE gives it only as an example of a cause. The front end may also print something of its own, and the two messages do not conflict.

The program name needs some care, because windowArgs may be null: its default is nullptr, and most tests and benchmarks call KestrelMain that way. The printing function checks both the array and its first entry, and leaves the prefix out when either is null. The sentence then stands alone on its line. I print windowArgs[0] exactly as it was given, path included.

For the allocation failure I keep the InfoPrintf line exactly as it is, since something may check the information box for that text. The new sentence comes in addition and names the size from INTERFACE_BUFFER_SIZE: "Cannot allocate the interface buffer of 262144 bytes." The function carries on after it as before, so this case keeps its documented result of 0. Whether 0 is the best status for it is a separate question, and changing it would go against the header.

The buffer for the sentence holds 200 characters including the terminator, and the longest sentence composed here is well below that. snprintf limits the write anyway, so a longer file name would only shorten the message. The buffer needs no clearing between runs, because each failing path fills it before KestrelMain prints it. Standard error is written only on those paths, which matters because tests/app/quit_signal_test.cpp captures that stream during a run that is expected to return 0.

A test should use SetInterfaceBufferAllocator with an allocator that returns null, capture standard error, and expect the sentence with 262144 while KestrelMain still returns 0 and the information box text is unchanged. If the headless front end can be made to refuse to start, a second case should expect -1 and the display sentence, once with a program name and once with null windowArgs. A direct call of OpenKestrelPanels that fails should write none of these sentences. A normal run should leave all of them out of standard error.

@@ -21,10 +21,17 @@
 #include "usb/DeviceWatch.h"
 #include "usb/UsbDevices.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Most characters one InfoPrintf call passes on.
 enum { INFO_PRINTF_CHARS = 131 };
+// Room for the reason of a failed start-up, terminator included.
+enum { STARTUP_PROBLEM_SIZE = 200 };
+
+// Why the latest failed start-up gave up: one sentence, without a line end. OpenKestrelPanels
+// only keeps it here and KestrelMain prints it, so the windowless commands' output stays theirs.
+static char startUpProblem[STARTUP_PROBLEM_SIZE];
 
 // Writes a text of any length to the information box, in pieces InfoPrintf takes whole, then
 // ends the line.
@@ -47,6 +54,36 @@
     UsbSetIntCheckingState(0);
 }
 
+// Why LoadPanel returned `code` instead of a panel handle, in words.
+static const char* LoadPanelProblem(int code) {
+    switch (code) {
+    case UIE_RESOURCE_NOT_FOUND:
+        return "no panel is registered under that file name and index";
+    case UIE_NOT_INITIALIZED:
+        return "the front end is not running";
+    default:
+        return "the panel run-time refused it";
+    }
+}
+
+// Loads top-level panel `index` of `fileName` and returns its handle. When it cannot be had,
+// returns LoadPanel's negative code and keeps the reason; `name` is the panel's name there.
+static int LoadStartUpPanel(const char* name, const char* fileName, int index) {
+    const int panel = LoadPanel(0, fileName, index);
+    if (panel < 0)
+        snprintf(startUpProblem, sizeof startUpProblem,
+                 "Cannot load the %s panel (panel %d of %s): %s (code %d).", name, index, fileName,
+                 LoadPanelProblem(panel), panel);
+    return panel;
+}
+
+// Prints the kept reason on standard error, the one output that needs no window. The program
+// name comes first when windowArgs has one.
+static void TellStartUpProblem(char** windowArgs) {
+    if (windowArgs != nullptr && windowArgs[0] != nullptr) fprintf(stderr, "%s: ", windowArgs[0]);
+    fprintf(stderr, "%s\n", startUpProblem);
+}
+
 int OpenKestrelPanels(int showMaintenance, char** windowArgs) {
     int mainPanel = -1;
     int setupPanel = -1;
@@ -55,10 +92,14 @@
     RegisterKestrelResources();
     InstallKestrelCallbacks();
     StartMonitorPanel();
-    if (InitCVIRTE(nullptr, windowArgs, nullptr) == 0) return -1;
-    if ((mainPanel = LoadPanel(0, "KestrelUIR.uir", MAINPANEL)) < 0) return -1;
-    if ((setupPanel = LoadPanel(0, "KestrelUIR.uir", SETUPPANEL)) < 0) return -1;
-    if ((aboutPanel = LoadPanel(0, "About.uir", ABOUTPANEL)) < 0) return -1;
+    if (InitCVIRTE(nullptr, windowArgs, nullptr) == 0) {
+        snprintf(startUpProblem, sizeof startUpProblem,
+                 "The user interface cannot start; is a display available?");
+        return -1;
+    }
+    if ((mainPanel = LoadStartUpPanel("main", "KestrelUIR.uir", MAINPANEL)) < 0) return -1;
+    if ((setupPanel = LoadStartUpPanel("setup", "KestrelUIR.uir", SETUPPANEL)) < 0) return -1;
+    if ((aboutPanel = LoadStartUpPanel("about", "About.uir", ABOUTPANEL)) < 0) return -1;
     SetPanelHandles(mainPanel, setupPanel, aboutPanel);
     if (showMaintenance) ShowMaintenanceButtons(setupPanel);
 
@@ -85,7 +126,10 @@
 }
 
 int KestrelMain(int showMaintenance, char** windowArgs) {
-    if (OpenKestrelPanels(showMaintenance, windowArgs) != 0) return -1;
+    if (OpenKestrelPanels(showMaintenance, windowArgs) != 0) {
+        TellStartUpProblem(windowArgs);
+        return -1;
+    }
     const int mainPanel = GetMainPanelHandle();
     const int setupPanel = GetSetupPanelHandle();
     ReadConfig();
@@ -95,6 +139,11 @@
 
     if (InterfaceBufferAlloc() == nullptr) {
         InfoPrintf("Main buffer allocation error!\n");
+        // The information box goes away with the windows: say it where it can still be read.
+        snprintf(startUpProblem, sizeof startUpProblem,
+                 "Cannot allocate the interface buffer of %d bytes.",
+                 static_cast<int>(INTERFACE_BUFFER_SIZE));
+        TellStartUpProblem(windowArgs);
     } else {
         ConnectDevices();
         OpenDebugLog();
